The tests for reordered transfers only ever place the call on line 1, where the call window starts. A status that always went to line 1, or to several lines at once, would pass unnoticed. Please also run both reorderings with the call on a line other than the first, including the last one. In each case, check that the connected call occupies its own line alone, and that afterwards this line alone keeps the transferred status. Check too that the status label on screen shows it, because that is what the user reads. The existing checks stay.

The test drives a real call through a transfer whose messages arrive out of order, then checks what the call window says about it. Both checks of the line's state go through lines->GetSession(1): the wait for m_startTick and the wait for IsFree. The status comparison at the end also reads GetSession(1). Nothing before the SetComboText call chooses a line, so the call goes out on whichever line is active at start, which is line 1.

That makes the test blind to one kind of mistake. The window has five lines and has to work out, for each SDK event, which line holds the event's call. If a transfer event were credited to line 1 regardless of its session, the present checks would still pass, because line 1 is also the right answer. The same goes for a status written to every line, since no other line is looked at.

Reordering is a good place to ask this question. A NOTIFY that overtakes the 202, or a REFER that goes again after a 491, means the outcome reaches the window by a less usual route. The line must be found correctly on that route as well, so I want the line to be part of each case rather than a separate test with an ordinary transfer.

The smallest way to express this is one more member in Reordering, the line that places the call, with a default of 1. The two existing entries then keep their spelling and their meaning, and I add one entry per reordering on another line. The early NOTIFY runs on line 2 and the refused REFER runs on W::LineCount, which is 5. Line 2 is a neighbour of the starting line, and the last line is where a wrong upper bound would show.

I considered crossing both scenarios with all five lines. That would give ten runs, each starting a Kamailio rig and sipp, and the refused REFER adds about 3 s each time according to the comment beside it. Lines 3 and 4 would probably teach nothing new, so two extra cases are a better price. No new sipp script is needed, because the transferee does not know which line the caller uses.

To choose the line I call SelectLine, which is public on the call window, and only when the wanted line is not already active. The line 1 cases therefore run the same steps as before. It happens before the number is typed, because the number box belongs to the active line and switching later could replace its text. An assertion on GetActiveLine follows, so a switch that did not take effect fails there and not as an obscure timeout. All lines are free at that moment, so the switch has no call to put on hold.

For the comparison across lines I want the failure to name the lines concerned. A small helper, LinesWhere, returns the numbers of the lines that meet a condition, in ascending order, and the test compares that with a vector holding only c.line. A loop of separate expectations would also work, but it would print several partial failures where one list such as { 1, 5 } says everything. Its range is 1 to W::LineCount inclusive, because the window numbers its lines from 1.

The helper is used at three moments. Before dialling, no line may show the transferred text, otherwise the final check could be satisfied by something that was already there. Once m_startTick is set, the busy lines must be exactly the chosen one. After the line becomes free, the lines whose kept status is the transferred text must again be exactly the chosen one. I do not demand a particular text on the other lines, since they probably carry whatever the sign-in left there, and that is not the subject of this test.

Take the refused REFER on line 5. Under the present lines this input cannot be expressed: the call is on line 1 and GetSession(1) is read. Suppose the window wrote the outcome to line 1 whatever the session. The present comparison succeeds. With the new lines, ownLine is { 5 } while the lines showing the transferred text are { 1 }, and the comparison with the status of line 5 fails too. With correct behaviour both sides are { 5 }.

For the early NOTIFY on line 1, the member keeps its default, SelectLine is not called, and session refers to the same object that GetSession(1) gives today. The wait, the free check and the status comparison give the same answers. What this case gains is the check on the other four lines and on the label.

The label matters because the opening comment promises what the line shows, while the present code reads only the text kept in the Session. The window has three labels for the active line, and the second one carries the status. The chosen line stays active throughout the test, so that label should hold the same transferred text at the end. ShownStatus reads it and returns a plain message when the label does not exist, so a missing control is reported as a mismatch and not as a crash. The kept text and the label are probably set together while the event is handled, and by the time the wait returns that handling is over, so no further wait is needed.

The expected text is now used in several comparisons, so I give it one function, TransferredText, which reads the same string as before, CALL_WND with kTransferredText. The checks on sipp's exit status and on the number of 491 answers stay as they are and apply to the new cases too: 0 for the early NOTIFY and 1 for the refused REFER. The opening comment gains the statement that the line which placed the call, and no other, shows the transfer.

@@ -1,9 +1,10 @@
 // Transfers whose messages a loaded path reorders now and then (they travel apart), played deterministically by sipp
 // as the transferee: its first NOTIFY overtakes its 202 to the REFER (every NOTIFY is answered 200), or the REFER
 // overtook the ACK of the hold and is refused 491 Request Pending (it goes again). Either way the line shows the call
-// transferred, not hung up or failed.
+// transferred, not hung up or failed: the line that placed the call, be it the first or another, and no other line.
 #include "calls/CallPhonesWnd.h"
 #include "calls/MainFrame.h"
+#include "calls/Session.h"
 #include "core/DatabaseSchema.h"
 #include "core/ProgramObjects.h"
 #include "core/TextConversions.h"
@@ -19,9 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,10 +47,36 @@
 	return status;
 }
 
+std::string TransferredText() { return Utf8FromCString(theStrings().Get(L"CALL_WND", kTransferredText)); }
+
+bool KeepsTransferred(const Session &line) { return Utf8FromCString(line.GetStatusText()) == TransferredText(); }
+bool IsBusy(const Session &line) { return !line.IsFree(); }
+
+// The numbers of the lines that meet the condition, ascending.
+std::vector<int> LinesWhere(const CCallPhonesWnd &lines, const std::function<bool(const Session &)> &condition)
+{
+	std::vector<int> found;
+	for (int line = 1; line <= W::LineCount; ++line) {
+		if (condition(lines.GetSession(line)))
+			found.push_back(line);
+	}
+	return found;
+}
+
+// What the user reads: the label with the active line's status.
+std::string ShownStatus(const CCallPhonesWnd &lines)
+{
+	const CWnd *label = lines.GetDlgItem(int(W::IDC_STA_LINE2));
+	if (label == nullptr)
+		return "(no status label)";
+	return Utf8FromCString(label->GetWindowTextString());
+}
+
 struct Reordering {
 	const char *name;
 	const char *scenario;
 	int requestPending; // the 491 answers on the wire: the transferee's own, never the program's
+	int line = 1;       // the line that places the call; the window starts on the first
 };
 
 void PrintTo(const Reordering &c, std::ostream *os) { *os << c.name; }
@@ -90,13 +119,22 @@
 		return WaitUntil([&] { return transferee.count(what) >= times; }, kTransferWaitMs);
 	};
 
+	// Before the number is typed: the number box goes with the active line.
+	if (lines->GetActiveLine() != c.line)
+		lines->SelectLine(c.line);
+	ASSERT_EQ(lines->GetActiveLine(), c.line);
+	const Session &session = lines->GetSession(c.line);
+	const std::vector<int> ownLine{c.line};
+	ASSERT_EQ(LinesWhere(*lines, KeepsTransferred), std::vector<int>{}) << "shown before any call";
+
 	lines->SetComboText(AnsiToWide(kTransferee));
 	CWnd *dial = lines->GetDlgItem(int(W::IDC_BTN_DIAL));
 	ASSERT_NE(dial, nullptr);
 	lines->SendMessage(WM_COMMAND, MAKEWPARAM(W::IDC_BTN_DIAL, BN_CLICKED), LPARAM(dial->m_hWnd));
 	ASSERT_TRUE(traced("ACK sip:", 1)) << transferee.transcript();
 	// The line takes the answer (which resets the transfer box) before the transfer starts.
-	ASSERT_TRUE(WaitUntil([&] { return lines->GetSession(1).m_info.m_startTick != 0; }, kTransferWaitMs));
+	ASSERT_TRUE(WaitUntil([&] { return session.m_info.m_startTick != 0; }, kTransferWaitMs));
+	EXPECT_EQ(LinesWhere(*lines, IsBusy), ownLine) << "the call must occupy its own line alone";
 	toggle(W::IDC_CHK_TRANSFER); // holds the call while the target is typed
 	ASSERT_TRUE(traced("ACK sip:", 2)) << transferee.transcript();
 	lines->SetComboText(L"carol");
@@ -105,16 +143,20 @@
 	const std::optional<int> result = Finished(transferee);
 	EXPECT_EQ(result, 0) << "the transferee's script did not run through:\n" << transferee.transcript();
 	EXPECT_EQ(transferee.count("SIP/2.0 491"), c.requestPending) << transferee.transcript();
-	ASSERT_TRUE(WaitUntil([&] { return lines->GetSession(1).IsFree(); }, kTransferWaitMs))
-	    << Utf8FromCString(lines->GetSession(1).GetStatusText());
-	EXPECT_EQ(Utf8FromCString(lines->GetSession(1).GetStatusText()),
-	          Utf8FromCString(theStrings().Get(L"CALL_WND", kTransferredText)));
+	ASSERT_TRUE(WaitUntil([&] { return session.IsFree(); }, kTransferWaitMs))
+	    << Utf8FromCString(session.GetStatusText());
+	EXPECT_EQ(Utf8FromCString(session.GetStatusText()), TransferredText());
+	EXPECT_EQ(LinesWhere(*lines, KeepsTransferred), ownLine) << "only the call's own line was transferred";
+	EXPECT_EQ(ShownStatus(*lines), TransferredText());
 }
 
 INSTANTIATE_TEST_SUITE_P(Reorderings, TransferNotify,
                          ::testing::Values(Reordering{"NotifyAheadOfTheReferAcceptance", "notify-before-accepted", 0},
                                            // about 3 s more: the REFER goes again 2.1 to 4 s after the refusal
-                                           Reordering{"ReferRefusedRequestPendingOnce", "refer-refused-once", 1}),
+                                           Reordering{"ReferRefusedRequestPendingOnce", "refer-refused-once", 1},
+                                           // the same two away from the line the window starts on
+                                           Reordering{"NotifyAheadOnLineTwo", "notify-before-accepted", 0, 2},
+                                           Reordering{"ReferRefusedOnLastLine", "refer-refused-once", 1, W::LineCount}),
                          [](const ::testing::TestParamInfo<Reordering> &info) { return std::string(info.param.name); });
 
 } // namespace
